The configuration check refuses an empty api_base_url or user_token, and it replaces an empty platform with "app". A value made up of nothing but spaces, tabs or line breaks gets past all three rules, so callers receive a configuration that counts as checked but has no usable address, token or platform. Such a value should be treated as blank. For api_base_url and user_token, loading should fail with a std::runtime_error that names the field and says it holds only white space. For platform, the result should be "app". Values that contain other characters must load exactly as written.

Validate is where a loaded ProbeConfig is either accepted or refused, and the comment at the top promises callers a checked configuration or an exception. For api_base_url and user_token the check is a plain empty() call, and the platform default depends on the same call. A string holding one space or one line break is not empty, so it passes as if it were a real value. The comment at the top even says that a blank platform is filled in, which today is true for "" but not for "  ".

The cause is that the three rules ask whether the string has any characters, when what matters is whether it has any content. An address or token of pure white space cannot work, so the failure only moves to a later point, probably the first request to the service, where the message is unlikely to mention the configuration field. Several callers, among them the host startup and the stream switch, load the file directly before they use it, so this is the best place to report the mistake.

Take a file with "user_token": "\n" and otherwise good values. Under the present lines, config.user_token.empty() is false, nothing is thrown, and the caller gets a token consisting of one line break. Under the new lines, RequireText finds the string non-empty, IsBlank returns true, and a std::runtime_error says "user_token must not be white space only." With "platform": "  " the present condition is false and the two spaces stay in the field, whereas the new condition is true and the field becomes "app".

I considered trimming the three values instead, since that would also turn blank text into empty text. Trimming, however, rewrites values that do have content: a token with a trailing space would reach the service in a different form from the one in the file. That is a separate decision about what the loader may repair, and it is not needed to close this hole. Asking whether a string is blank leaves every accepted address and token exactly as it was written, and a platform such as " app " also keeps its spaces.

For the test itself I use find_first_not_of with a written-out set: space, tab, carriage return, line feed, form feed and vertical tab. std::isspace would depend on the C locale and needs a cast to unsigned char to be safe for bytes of UTF-8 text. The written-out set has neither problem. An empty string also gives npos, so IsBlank covers the old platform condition and a single call is enough there.

The two mandatory texts follow the same rule, so I put it in RequireText, which takes the value and its key. It checks for empty first and builds the same sentence as today, so "api_base_url must not be empty." and "user_token must not be empty." keep their exact wording. White space gets its own sentence, because telling someone that a field is empty when they can see characters between the quotes would send them looking in the wrong place. The order also stays: api_base_url is checked before user_token, and the platform is handled after both.

The exception type for the new refusal is std::runtime_error, which the header already documents for a broken rule, so callers need no new handling. One effect is worth knowing: the thumbnail pool loads the whole configuration only to read h265_backend_override, and it will now get an exception when the token or address is white space. It already gets one when either is empty, so this is the same situation and not a new kind of failure.

Tests should pin down a white-space-only api_base_url and user_token, each throwing std::runtime_error with the field name in the message, and a white-space-only platform giving "app". Mixed input such as " \t\r\n" is a better case than a single space, because it exercises more of the set. The empty cases should keep their present messages. Finally, a token with a space at its end should load unchanged, which guards against someone later turning the check into a trim without noticing.

@@ -2,12 +2,14 @@
  * Reads the probe's settings from a JSON file into a ProbeConfig and refuses values the program
  * can't work with. LoadProbeConfig copies the fields first and then calls Validate, which also
  * fills in a blank platform, so a caller gets either a checked configuration or an exception.
+ * Blank means empty or white space only, for the platform as for the mandatory texts.
  */
 #include "signaling/probe_config.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,12 @@
 
 namespace velmora {
 namespace {
+
+// True for an empty text and for one that holds only white space. The characters are written out
+// because std::isspace depends on the locale.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
 
 // An absent key leaves the field's default in place. A key that is present with the wrong type
 // throws instead, so null for "h265_backend_override" is an error and not a way to ask for the
@@ -27,16 +35,24 @@
   }
 }
 
+// Refuses a mandatory text without content. White space gets a message of its own, since a reader
+// who sees characters between the quotes would not look for an empty value. A text with content is
+// left as it is, including any white space around it.
+void RequireText(const std::string& value, const char* key) {
+  if (value.empty()) {
+    throw std::runtime_error(std::string(key) + " must not be empty.");
+  }
+  if (IsBlank(value)) {
+    throw std::runtime_error(std::string(key) + " must not be white space only.");
+  }
+}
+
 void Validate(ProbeConfig& config) {
-  if (config.api_base_url.empty()) {
-    throw std::runtime_error("api_base_url must not be empty.");
-  }
-  if (config.user_token.empty()) {
-    throw std::runtime_error("user_token must not be empty.");
-  }
-  // This is the one check that repairs instead of throwing, so an explicit "platform": "" also
-  // ends up as "app".
-  if (config.platform.empty()) {
+  RequireText(config.api_base_url, "api_base_url");
+  RequireText(config.user_token, "user_token");
+  // This is the one check that repairs instead of throwing, so an explicit "platform": "" or
+  // "platform": " " also ends up as "app".
+  if (IsBlank(config.platform)) {
     config.platform = "app";
   }
   if (config.device_id < 1) {
